The desktop contract checks requests one at a time. The minimise case registers a single window, so a platform that sends the command to the wrong window, or to several, still passes. The document case opens one document at a time and always asks to hear of a failure. Reports that reach the wrong caller, or a failure that nobody asked to hear about, therefore go untested. We want the contract to pin down that a minimise command reaches the window it names and no other registered window, that failures of two documents opened together are reported once each, that a document opened successfully earlier gets no report when a later one fails, and that opening without a failure handler is harmless.

The contract suites run against both the fake platform and the desktop one, so whatever they leave open is a place where the two can drift apart. In the minimise case, `Window` is the only widget registered with `Messages`. `SendMinimizeCommand(Handle)` must put one `WM_SYSCOMMAND` with `SC_MINIMIZE` into `ToWindow` at once, and the filter must not see it. These checks cover the form of the command but not its addressing, because no second window exists that could receive it by mistake.

The document case has the same gap. Each pass of the loop opens one document and counts its failures in one counter, `Failed`. With one document outstanding per pass, an implementation that remembers only the latest handler behaves just like one that ties each handler to its document. The handler is also always given, although `ShellOpen` declares `AOnFailed` with an empty default, so callers may leave it out.

For the window side I register a second widget, `Other`, with its own procedure and its own vector `ToOther`. After the existing wait, `ToOther` must still be empty. Then I send the command to `OtherHandle` and expect one message there, with the same number and parameter, while `ToWindow` stays at one. Both directions matter: the first catches a broadcast, and the second catches an implementation that always picks the window registered first.

Take a platform that sends the command to every registered window. Under the present lines `ToWindow.size()` is 1 and `Filtered` is 0, so the case passes. Under the new lines `ToOther` holds 1 message after the first command, and the check that it is empty fails. If the platform always picks the first window instead, the second command leaves `ToOther.size()` at 0, and the assertion that it is 1 fails.

For documents I extend the existing loop rather than write a parallel one, because it already switches the viewer between working and broken. Two documents are opened back to back, counted in `Failed` and `OtherFailed`. With a broken viewer the wait has to cover both counters, since nothing promises which report comes first. The extra 100 ms then shows that neither handler runs twice. Suppose a platform keeps only the last handler: today one document gives `Failed` 1 and passes, but with two documents `Failed` stays 0 while `OtherFailed` reaches 2, so the wait runs out and the checks fail.

Two documents that both fail cannot show everything. If the reports were exchanged between the handlers, both counters would still read 1. A separate case therefore opens one document while the viewer works, lets 500 ms pass, breaks the viewer and opens another. The first counter must stay 0 and the second must reach 1. The pause before the viewer is switched matters, because on the desktop the opener probably starts asynchronously, and switching at once could make the first document fail too. The loop already gives a working viewer 500 ms, so I keep that figure.

The missing handler gets its own case as well. There is nothing to count for that document, so I let its failure happen during 500 ms of event loop and then open a second document with a handler. The second handler must run exactly once. An implementation that calls an empty `std::function` throws `std::bad_function_call` during the first wait, and one that stops reporting after the silent failure leaves `Failed` at 0.

I considered also checking the `Window` field of the message that arrives, since it would name the target directly. The interface does not say in so many words that this field is filled in for a sent message, though, and separate procedures prove the routing without relying on it. I also leave the order of the two failure reports unchecked, because the interface only promises that each comes once, later, from the event loop. The documents I add are plain paths that need not exist, because the harness decides through `SetViewerWorks` whether opening succeeds.

A little upkeep goes with this. `OtherHandle` has to be unregistered beside `Handle`, because its procedure captures a local vector. The filter check stays after both commands and after a further 50 ms, so a command that is queued rather than sent to the second window is caught too. The opening comment describes what the contract covers, so it should now say that the command goes to the window it names and that a failure goes to whoever opened the document, if they asked. Both additions follow from what the interfaces already promise, so I expect both implementations to pass without any change to them.

@@ -1,6 +1,7 @@
 // The desktop service: the pointer's position, also as the activity sample reads it, the
-// minimise command to one of our windows, and documents handed to the viewer, with a failure
-// reported once, later. Exceptions, desktop only (they need a window manager and other
+// minimise command to the one of our windows it names, and documents handed to the viewer, with
+// a failure reported once, later, to whoever opened that document, if they asked to hear of it.
+// Exceptions, desktop only (they need a window manager and other
 // applications' windows, the real opener's arguments, or the real hook's view of input: a pointer
 // put elsewhere by a program is seen by the sample only at the next input):
 // tests/desktop/gtest/PlatformDesktopTest.cpp.
@@ -48,10 +49,14 @@
 
 TEST_P(DesktopContract, MinimisingOurWindowIsItsSystemCommandAndPassesNoFilter) {
   QWidget Window;
+  QWidget Other;
   std::vector<TMessage> ToWindow;
+  std::vector<TMessage> ToOther;
   int Filtered = 0;
   const TWindowHandle Handle = Platform().Messages->RegisterWindow(
       &Window, [&](const TMessage& AMsg) { ToWindow.push_back(AMsg); });
+  const TWindowHandle OtherHandle = Platform().Messages->RegisterWindow(
+      &Other, [&](const TMessage& AMsg) { ToOther.push_back(AMsg); });
   Platform().Messages->SetMessageFilter(
       [&](TMessage& AMsg, bool&) { Filtered += AMsg.Msg == WM_SYSCOMMAND ? 1 : 0; });
   Platform().Desktop->SendMinimizeCommand(Handle);
@@ -60,8 +65,17 @@
   EXPECT_EQ(ToWindow[0].WParam, SC_MINIMIZE);
   H->RunFor(50);
   EXPECT_EQ(ToWindow.size(), 1u);
+  EXPECT_TRUE(ToOther.empty()) << "the command named the first window";
+  Platform().Desktop->SendMinimizeCommand(OtherHandle);
+  ASSERT_EQ(ToOther.size(), 1u) << "at once, to the window named now";
+  EXPECT_EQ(ToOther[0].Msg, WM_SYSCOMMAND);
+  EXPECT_EQ(ToOther[0].WParam, SC_MINIMIZE);
+  H->RunFor(50);
+  EXPECT_EQ(ToWindow.size(), 1u) << "the command named the other window";
+  EXPECT_EQ(ToOther.size(), 1u);
   EXPECT_EQ(Filtered, 0) << "a sent message does not pass the filter";
   Platform().Messages->SetMessageFilter(nullptr);
+  Platform().Messages->UnregisterWindow(OtherHandle);
   Platform().Messages->UnregisterWindow(Handle);
 }
 
@@ -69,17 +83,49 @@
   for (const bool Works : {true, false}) {
     H->SetViewerWorks(Works);
     int Failed = 0;
+    int OtherFailed = 0;
     Platform().Desktop->ShellOpen(QStringLiteral("/opt/Mirovale/Help.html"), [&] { ++Failed; });
+    Platform().Desktop->ShellOpen(QStringLiteral("/usr/share/doc/News.html"),
+                                  [&] { ++OtherFailed; });
     EXPECT_EQ(Failed, 0) << "opening does not wait for the viewer";
+    EXPECT_EQ(OtherFailed, 0) << "opening does not wait for the viewer";
     if (Works) {
       H->RunFor(500);
       EXPECT_EQ(Failed, 0);
+      EXPECT_EQ(OtherFailed, 0);
     } else {
-      EXPECT_TRUE(H->RunUntil([&] { return Failed > 0; }, 5000));
+      EXPECT_TRUE(H->RunUntil([&] { return Failed > 0 && OtherFailed > 0; }, 5000));
       H->RunFor(100);
       EXPECT_EQ(Failed, 1);
+      EXPECT_EQ(OtherFailed, 1);
     }
   }
 }
 
+TEST_P(DesktopContract, AFailureIsNotReportedForADocumentTheViewerOpenedBefore) {
+  int OpenedFailed = 0;
+  int Failed = 0;
+  H->SetViewerWorks(true);
+  Platform().Desktop->ShellOpen(QStringLiteral("/usr/share/doc/Help.html"),
+                                [&] { ++OpenedFailed; });
+  H->RunFor(500);
+  H->SetViewerWorks(false);
+  Platform().Desktop->ShellOpen(QStringLiteral("/usr/share/doc/News.html"), [&] { ++Failed; });
+  EXPECT_TRUE(H->RunUntil([&] { return Failed > 0; }, 5000));
+  H->RunFor(100);
+  EXPECT_EQ(Failed, 1);
+  EXPECT_EQ(OpenedFailed, 0) << "the viewer opened this one";
+}
+
+TEST_P(DesktopContract, ADocumentOpenedWithoutAFailureHandlerFailsInSilence) {
+  int Failed = 0;
+  H->SetViewerWorks(false);
+  Platform().Desktop->ShellOpen(QStringLiteral("/usr/share/doc/Help.html"));
+  H->RunFor(500);
+  Platform().Desktop->ShellOpen(QStringLiteral("/usr/share/doc/News.html"), [&] { ++Failed; });
+  EXPECT_TRUE(H->RunUntil([&] { return Failed > 0; }, 5000)) << "the next failure is reported";
+  H->RunFor(100);
+  EXPECT_EQ(Failed, 1);
+}
+
 } // namespace
